The steps that let go of a held screensaver inhibition are written out twice, once for destruction and once for an ordinary release. A change made to one copy can miss the other. Have that logic in a single place, with the D-Bus traffic unchanged.

The destructor and Release() both return early when there is no bus_ or no cookie_. After that, both create an UnInhibit method call from kService, kPath and kInterface, append *cookie_ and reset cookie_. They differ only in how the message leaves: the destructor uses bus_->call with QDBus::Block and a limit of 500 ms, while Release() uses bus_->send and waits for nothing. The rule that a cookie is forgotten as its release goes out is therefore kept by hand in two places, and only Release() explains it.

The simplest idea would be for the destructor to call Release(), but that would lose the bounded wait, which its comment says is needed so that the call leaves before the connection goes. Giving Release() a mode parameter would change its declaration in the header for the sake of one caller. I prefer a function in the anonymous namespace that takes the optional cookie by reference, builds the message, resets the cookie and returns the message. Each caller then keeps its own way of sending, which is the real difference between them.

The function dereferences the cookie, so it needs one that holds a value. Both callers already check that just before, and I state the requirement in its comment. The explanation of why the cookie is forgotten moves there too, since it now applies to both paths. The order is also kept: the cookie is empty before the message is handed to the bus.

With cookie_ holding 7, Release() sends UnInhibit with 7 and leaves cookie_ empty, both now and afterwards, so a second Release() returns early. A cookie of 0 is still a held value in the optional, so it is released like any other. A test on a private bus should pin down that a held cookie produces exactly one UnInhibit with that value, both after SetInhibited(false) and when the object is destroyed while still inhibiting.

@@ -24,6 +24,15 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + "/bus");
 }
 
+// Builds the UnInhibit call for the cookie held, which must be there, and forgets the cookie
+// without waiting for a reply, so that it is released only once.
+QDBusMessage TakeUnInhibitCall(std::optional<uint>& cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+  call << *cookie;
+  cookie.reset();
+  return call;
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
@@ -43,10 +52,7 @@
   // At quit the call must leave before the connection goes: waited for, a
   // moment at most.
   if (!bus_ || !cookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-  call << *cookie_;
-  cookie_.reset();
-  bus_->call(call, QDBus::Block, 500);
+  bus_->call(TakeUnInhibitCall(cookie_), QDBus::Block, 500);
 }
 
 void ScreenSaverInhibitor::SetInhibited(bool inhibit) {
@@ -79,10 +85,6 @@
 
 void ScreenSaverInhibitor::Release() {
   if (!bus_ || !cookie_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-  call << *cookie_;
-  // Forgotten without waiting for a reply, so a cookie is released only once and the next
-  // SetInhibited(true) asks for a new one.
-  cookie_.reset();
-  bus_->send(call);
+  // This leaves no cookie behind, so the next SetInhibited(true) asks for a new one.
+  bus_->send(TakeUnInhibitCall(cookie_));
 }
